Sound described with WAVE format tag 0xFF (raw AAC) or 0x1600 (AAC in ADTS frames) is not recognised as AAC; only 0x1610 is. Both tags should lead to the AAC codec too, so such streams can be decoded. The tag reported for AAC must stay 0x1610.

AudioCodecOfSubtype walks audioTags and returns the codec of the first row whose tag matches and whose bits value is 0 or equals bitsPerSample. AAC has one row, with tag 0x1610. Raw AAC blocks are also commonly described by tag 0xFF, and AAC in ADTS frames by 0x1600. Neither tag has a row, so the loop runs out and the result is AV_CODEC_ID_NONE. AudioDecoding.cpp takes its codec id from this lookup, using the subtype and bitsPerSample of the caller's type, so a stream under either tag probably gets no decoder, although the codec itself is one the table knows.

I add the two tags as further AAC rows instead of special cases in the lookup function, because the table already is the mapping and both lookups read it. The position matters: AudioSubtype returns the tag of the first row with the codec. The new rows therefore go below 0x1610, and a comment states that rule, since a later reordering would silently change the tag that AAC streams are given. The new rows use 0 for bits, as the existing AAC row does, because the sample size says nothing about which compressed codec this is.

For example, tag 0xFF with 16 bits gives AV_CODEC_ID_NONE today and AV_CODEC_ID_AAC afterwards. Tag 0x1600 with 0 bits changes in the same way. Tag 0x1610 still gives AAC, and AudioSubtype(AV_CODEC_ID_AAC) still gives 0x1610, so file descriptions keep the tag they have now. The conversion is not a round trip for the two new tags: 0xFF leads to AAC, and AAC leads back to 0x1610.

A test should pin down all three tags with more than one sample size, and the unchanged 0x1610 from AudioSubtype. I still have to check that the decoder set-up in AudioDecoding.cpp does not compare the subtype with 0x1610 itself. ADTS frames carry their own configuration in their headers, so libavcodec's AAC decoder should accept them without set-up bytes.

@@ -115,7 +115,12 @@
 	{AV_CODEC_ID_PCM_F64LE, 3, 64}, {AV_CODEC_ID_ADPCM_MS, 2, 0}, {AV_CODEC_ID_PCM_ALAW, 6, 0},
 	{AV_CODEC_ID_PCM_MULAW, 7, 0}, {AV_CODEC_ID_ADPCM_IMA_WAV, 0x11, 0}, {AV_CODEC_ID_GSM_MS, 0x31, 0},
 	{AV_CODEC_ID_MP2, 0x50, 0}, {AV_CODEC_ID_MP3, 0x55, 0}, {AV_CODEC_ID_WMAV1, 0x160, 0},
-	{AV_CODEC_ID_WMAV2, 0x161, 0}, {AV_CODEC_ID_AAC, 0x1610, 0}, {AV_CODEC_ID_AC3, 0x2000, 0},
+	{AV_CODEC_ID_WMAV2, 0x161, 0}, {AV_CODEC_ID_AAC, 0x1610, 0},
+	// AAC also comes as raw blocks under tag 0xFF and in ADTS frames under tag 0x1600. These rows
+	// stay below the one of 0x1610: put above it, one of them would become what AudioSubtype
+	// returns.
+	{AV_CODEC_ID_AAC, 0xFF, 0}, {AV_CODEC_ID_AAC, 0x1600, 0},
+	{AV_CODEC_ID_AC3, 0x2000, 0},
 	{AV_CODEC_ID_VORBIS, 0x566F, 0}, {AV_CODEC_ID_OPUS, 0x704F, 0}, {AV_CODEC_ID_FLAC, 0xF1AC, 0}};
 
 }
@@ -124,6 +129,8 @@
 // AudioCodecOfSubtype needs the bits as well.
 uint32_t AudioSubtype(AVCodecID codec)
 {
+	// A codec's first row counts: AAC always gives 0x1610, whichever of its tags the sound came
+	// with.
 	for (const AudioTag &entry : audioTags)
 		if (entry.codec == codec) return entry.tag;
 	return 0;
@@ -132,7 +139,8 @@
 AVCodecID AudioCodecOfSubtype(uint32_t tag, uint32_t bitsPerSample)
 {
 	// Tag 1 with 24 bits finds PCM_S24LE, and tag 1 with 20 bits finds nothing, while tag 0x55 is
-	// MP3 whatever the bits say.
+	// MP3 whatever the bits say. Several tags may name one codec: 0x1610, 0xFF and 0x1600 all give
+	// AAC, again whatever the bits say.
 	for (const AudioTag &entry : audioTags)
 		if (entry.tag == tag && (entry.bits == 0 || entry.bits == bitsPerSample)) return entry.codec;
 	return AV_CODEC_ID_NONE;
